The test for the open dialog's completion list does not check all it claims. It types the name once the folder shows more than one entry, although the folder also holds a file that is not one of the two it needs. When no list appears, it also skips without checking that the chosen file was opened. It should wait for both source files and always check the opened tab.

The handler waits until `model->rowCount(...)` for the workspace folder is above 1, and its comment says that more than one row means both files are listed. That holds only if the folder contains nothing else. `Workspace` copies `asm8086.xml` into its folder by default, so there are three candidates for a row. Whether the dialog's name filter hides the XML file still has to be checked, but the test should not depend on that filter in any case.

Suppose the background read has so far delivered `asm8086.xml` and `boot.asm`. The row count is 2, the present condition is true, and "boot" is typed while `bootloader.asm` is still missing. A single match probably still opens a completion list, so this does not necessarily fail. It does mean that the typing can start while rows are still arriving, which is what the wait is there to prevent. With the names compared, the same two rows give false and the wait goes on. Once `bootloader.asm` arrives as well, it gives true.

Raising the limit to 2 would be shorter, but it would be wrong as soon as a filter hides the XML file: only two rows would ever come and the wait would run into its timeout. Asking the model for an index by each file's path is also tempting. However, `QFileSystemModel` can probably resolve a path on demand, so a valid index would not prove that the row is listed. I therefore go through the rows under the folder, collect `fileName` for each and look for both names. The folder's index is fetched again on every poll, because the model changes between polls. A timeout still only warns, and the handler carries on to the name field as it does now.

The second weakness is the order after `trigger()`. The comparison of `ActiveCaption(form)` with "boot.asm" stands after the `QSKIP`, so with `listShown` false the test ends before looking at the result of the dialog. Yet the handler sets the name field to `boot` and accepts the dialog whether or not a list appeared. If `boot.asm` were not opened on such a platform, the present order would report a skip, while the new order reports a failure. With `listShown` true, the same checks run as before. Only the search for leftover windows depends on the list having been visible, so the skip belongs directly before that part.

Both places serve one aim: the test should stand on what it has actually established. No new case is needed, because the existing one reaches both. The caption check should also pass where the list is missing, since `ModalScript::ChooseFile` fills the same field and accepts in the same way without waiting for any completion. The loop over the top-level widgets keeps its condition, and the skip keeps its message.

@@ -159,11 +159,19 @@
         dialog->setDirectory(ws.path(QString()));
         // The list needs the folder read first, which the dialog does in the background.
         auto* model = dialog->findChild<QFileSystemModel*>();
-        // More than one row means that both files are listed. A timeout only warns, because the
-        // missing list then leads to the skip below.
-        if (model &&
-            !QTest::qWaitFor([&] { return model->rowCount(model->index(ws.path(QString()))) > 1; }))
-            qWarning("the folder was not listed");
+        // The rows are told by name, because the folder also holds the workspace's asm8086.xml: a
+        // count would not say whether both source files are among them.
+        const auto bothListed = [&] {
+            const QModelIndex folder = model->index(ws.path(QString()));
+            QStringList listed;
+            for (int row = 0; row < model->rowCount(folder); ++row)
+                listed << model->fileName(model->index(row, 0, folder));
+            return listed.contains(QString("boot.asm")) &&
+                   listed.contains(QString("bootloader.asm"));
+        };
+        // A timeout only warns, because a missing completion list then leads to the skip below.
+        if (model && !QTest::qWaitFor(bothListed))
+            qWarning("the folder did not list both files");
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setFocus();
         // "boot" begins both file names, so the completion has something to offer.
@@ -177,10 +185,12 @@
     });
     form.MenuItem3->trigger();
     QVERIFY2(m_modals->done(), m_modals->fault());
-    // If the list never appeared, its absence afterwards would prove nothing.
+    // The dialog was accepted with boot.asm whether or not the list appeared, so this is checked
+    // before the skip.
+    QCOMPARE(ActiveCaption(form), QString("boot.asm"));
+    // If the list never appeared, its absence from here on would prove nothing.
     if (!listShown)
         QSKIP("the file dialog showed no completion list on this platform");
-    QCOMPARE(ActiveCaption(form), QString("boot.asm"));
     QCoreApplication::processEvents();
     // The completion list is a top-level window of its own, so one left open would turn up here.
     for (QWidget* window : QApplication::topLevelWidgets())
